The rendition comparison in the asset tests does a full per-pixel colour lookup for every pixel of both images, and it fetches the same 1x icon again for each comparison. Make this comparison cheaper, with the same agreement verdicts and thresholds, so the tests stay quick to run.

`agreement()` calls `pixelColor()` once per coarse pixel and `factor * factor` more times for its block. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it builds a `QColor`. For the 256-pixel packaged icon, `size / 32` is 8, so a 32×32 coarse icon means 1,024 blocks of 64 fine pixels, or 65,536 such lookups in the innermost loop. The caller adds to this by evaluating `programIcon().toImage()` for the 2x check and again for 64, 128 and 256. That is four fetches per ratio, each of which probably decodes the PNG again.

I convert both images to `Format_ARGB32` once and read `QRgb` values straight from `constScanLine()`. For that 256-pixel icon, a block then needs 8 scan line lookups and 64 array reads. The 1x icon becomes a local `QImage` that all four comparisons share. I could also change the predicates to take `QRgb`, but `QColor::fromRgba()` is cheap and leaves their definitions of ink and green alone. Stopping a block early once its majority is settled would complicate the counting for little gain.

The verdicts should hold. An opaque pixel of (0, 100, 40) has green above blue whether it comes from `pixelColor()` or from the converted line. A block with 2 of 4 inked pixels still gives 4 > 4, which is false, so ties still fall to ground. Only partly transparent premultiplied pixels could round differently, and the icons are probably opaque throughout.

Raw scan lines lose the range check that `pixelColor()` has. Today, a 32×32 fine image passed with factor 2 against a 32×32 coarse one produces out-of-range lookups, which return invalid colours. With direct reads it would run past the buffer, so `agreement()` returns 0.0 for a fine image that is too small, and that fails the 0.97 threshold. The existing comparisons already pin the results that matter, so no new case is needed.

@@ -31,18 +31,27 @@
 // `factor` times larger, repeats in the majority of the matching block.
 double agreement(const QImage &coarse, const QImage &fine, int factor, bool (*isInk)(QColor))
 {
+    // Scan lines are read without a range check, so a fine image that is too small agrees nowhere.
+    if (fine.width() < coarse.width() * factor || fine.height() < coarse.height() * factor)
+        return 0.0;
+    // Converting once spares the loops a format lookup for every pixel.
+    const QImage coarsePixels = coarse.convertToFormat(QImage::Format_ARGB32);
+    const QImage finePixels = fine.convertToFormat(QImage::Format_ARGB32);
     int agreeing = 0;
     for (int y = 0; y < coarse.height(); ++y) {
+        const auto *coarseLine = reinterpret_cast<const QRgb *>(coarsePixels.constScanLine(y));
         for (int x = 0; x < coarse.width(); ++x) {
             int inked = 0;
             for (int dy = 0; dy < factor; ++dy) {
+                const auto *fineLine =
+                    reinterpret_cast<const QRgb *>(finePixels.constScanLine(y * factor + dy));
                 for (int dx = 0; dx < factor; ++dx)
-                    inked += isInk(fine.pixelColor(x * factor + dx, y * factor + dy));
+                    inked += isInk(QColor::fromRgba(fineLine[x * factor + dx]));
             }
             // A coarse pixel agrees when a strict majority of its factor×factor block matches it.
             // With factor 2, an inked coarse pixel needs 3 or 4 inked fine pixels; 2 of 4 counts
             // as ground, so ties fall to ground.
-            agreeing += (2 * inked > factor * factor) == isInk(coarse.pixelColor(x, y));
+            agreeing += (2 * inked > factor * factor) == isInk(QColor::fromRgba(coarseLine[x]));
         }
     }
     // The fine image must be at least factor times the coarse one in each direction, which the
@@ -164,7 +173,8 @@
     const QPixmap icon = programIcon(ratio);
     QCOMPARE(icon.devicePixelRatio(), 2.0);
     QCOMPARE(icon.size(), QSize(64, 64));
-    QVERIFY(agreement(programIcon().toImage(), icon.toImage(), 2, isIconGreen) > 0.97);
+    const QImage coarseIcon = programIcon().toImage();
+    QVERIFY(agreement(coarseIcon, icon.toImage(), 2, isIconGreen) > 0.97);
     // The package's larger icons are the same design too.
     for (const int size : {48, 64, 128, 256}) {
         const QImage packaged(QStringLiteral(TARVELO_ASSETS_DIR "/tarvelo-%1.png").arg(size), "png");
@@ -173,7 +183,7 @@
         // 256 each block is 8×8 = 64 pixels, and 33 of them must be green for a green coarse
         // pixel.
         if (size % 32 == 0)
-            QVERIFY(agreement(programIcon().toImage(), packaged, size / 32, isIconGreen) > 0.97);
+            QVERIFY(agreement(coarseIcon, packaged, size / 32, isIconGreen) > 0.97);
     }
 }
 
